Mono layouts get nothing from run-ahead processing: each mono sample goes through the whole circuit by itself, even when the output stage is a plain class A or push-pull curve. Stereo blocks also lose it too easily, because a crossfade still running when a block starts, or one broken cell, sends the remainder of that block sample by sample. Mono should run ahead under the same conditions as stereo, except for the crush760 model, which may stay per-sample in mono. In both layouts, run-ahead should resume within the block. Output and scope readings must stay the same.

The engine has two ways through a block. The per-sample way takes each sample through cell and output stage before touching the next. The run-ahead way runs the cells of up to aheadLength samples first, then forms all the tanh curves with one tanhFastBlock call per side, then runs the output stages. The second way exists because the curve is expensive on its own and cheap in vectors. Today only processStereo ever chooses it.

processMono is one plain loop that calls l.process for every sample and never looks at runAheadEnabled. A mono block of 600 samples therefore makes 600 separate passes through the circuit, whatever the settings. Nothing about mono requires that: the output stage of a single channel feeds nothing back into its cell, just as in stereo.

The stereo loop has a narrower version of the same problem. Its while condition asks canRunAhead once per stretch, and as soon as the answer is no, control falls into the for loop, which takes everything up to numSamples. Take a block of 512 samples that begins with 100 crossfade samples left. canRunAhead is false at sample 0, so all 512 samples go one by one, although the fade is over after the first 100.

The same happens after a broken cell. runAhead then returns fewer samples than it was asked for, and the done < length test breaks out of the loop. If the tenth sample of a 512-sample block breaks, runAhead returns 10 and the other 502 samples go one by one. The broken sample resets its circuit, so the next sample probably starts from a healthy state again.

I restructure both loops in the same way. While samples remain, the loop asks whether a stretch is possible now. If it is, a stretch runs and the question is asked again. If not, plainLength says how many samples to take singly: up to the end of the crossfade when one is running, otherwise all that remain. In the fade example this gives 100 single samples, then stretches of 256 and 156. In the broken-cell example it gives 10, then 256 and 246.

For stereo I pass the larger of the two fade counters, because a crossfade may run on one side alone and a stretch needs both sides settled. The loop always advances: a stretch that stops at its first cell still finishes that sample and counts it, and plainLength is at least 1 while samples remain. I deliberately do not retry after every single sample when something other than a fade stands in the way, such as a triode stage or a colour that is switched off. Those conditions usually last for the block, so asking again each time would be wasted work.

The mono stretch cannot simply call runAhead with a null right channel, because that function steps two circuits, links them and writes both outputs. Running the idle right circuit as a silent partner would be shorter, but it would alter state that mono is meant to leave at rest. I write runMonoAhead as a function in the unnamed namespace instead. The engine passes in its channel, ramps and buffers, and the buffer type is a template parameter because the Ahead struct is private to the engine. This keeps the class interface as it is.

The crush760 model stays per-sample in mono. Its peak limiter follows the output stage and belongs to the circuit, and the circuit offers no way to run the limiter for one channel without the output stage in front of it. Copying the limiter into the engine would create a second version to keep in step. Leaving it out also simplifies the scope: with no limiter running, the gain reduction is complete once the cell has run, so the first pass can feed the scope straight from reductionGain.

The output stage has a paired form that takes a ready-made curve, but no single form. I load the one stage into both lanes, feed both lanes the same values and read lane 0. The blend is then cell + (staged - cell) * colour, using the colour stored when that cell ran, because colour may still be rising during the stretch. If the result is not finite, the circuit resets, the sample becomes 0.0 and the loaded state is read again. I expect this to match the single-channel output path exactly, but that still has to be confirmed by comparison.

A broken cell in mono needs its own care. Its sample has already consumed one calibration step, so it cannot be handed back to be processed again. I store its scale, cell output, side chain and listen amount in the same buffers as for a healthy sample and stop there. The earlier samples get their output stages first, the state is stored, and then the broken cell goes through runOutput, which resets the circuit. The mono finish checks only the blended value, so a control voltage that has already turned NaN cannot disturb the earlier samples, and there is no need to set it aside.

A fourth copy of the listen blend would be one too many, so I move that formula into blendListen. With an output of 0.5, a side-chain value of 0.2 and an amount of 0.25, the present expression gives 0.25 * 0.2 + 0.75 * 0.5 = 0.425, and the helper gives the same. At or below smallAmount it returns the output untouched, as the present condition does. The curve arithmetic likewise moves into formCurves, which works on one side at a time, so stereo calls it twice and mono once. It keeps the order of the multiplications, (slope * cell) * swing, because the rounding depends on it.

One comment has to change with the behaviour. Inside runAhead, the note on broken cells says that the rest of the block goes the per-sample way, which is no longer true. It should say that the sample ends the stretch and is finished by itself. I also include the headers for LinearRamp and SimdPath directly, since the new helper functions name both types.

The tests should compare an engine with run-ahead on against one with it off, sample for sample and scope reading for scope reading, since the engine promises that both modes agree bit for bit. Mono needs class A and push-pull, a block longer than 256 samples, moving calibration and listen ramps, and the crush760 model to show that it stays correct on its single-sample route. The scope comparison should use a capture that spans a stretch boundary.

Two more cases pin down the resumption. One starts a crossfade whose end falls inside a block, in both layouts, and compares the samples on either side of that point. The other poisons a detector's control before a long block and checks that both modes recover to the same values. Block sizes of 1, 256 and 257 are worth including in each case, because they sit at the limits of the stretch length. A mono run should also confirm that the right channel's circuit is left unchanged.

@@ -1,6 +1,8 @@
 #include "plugins/fet/dsp/FetStereoEngine.h"
 
 #include "shell/dsp/IronCore.h"
+#include "shell/dsp/LinearRamp.h"
+#include "shell/dsp/SimdPath.h"
 #include "shell/dsp/TanhBlock.h"
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 {
     const auto& circuit = channel.activeCircuit();
     return circuit.model == fetModel::precision ? circuitInput : circuit.detector.listen;
+}
+
+// The output with the side chain blended over it by the listen amount.
+double blendListen (double y, double sideChain, float amount) noexcept
+{
+    return amount > smallAmount ? amount * sideChain + (1.0 - amount) * y : y;
+}
+
+// How many samples go one by one before a stretch is tried again: up to the end of a crossfade,
+// or all that remain when something else stands in the way.
+int plainLength (int remaining, int fadeCounter) noexcept
+{
+    return fadeCounter > 0 ? std::min (remaining, fadeCounter) : remaining;
 }
 } // namespace
 
@@ -94,17 +109,20 @@
 void FetStereoEngine::processStereo (float* left, float* right, int numSamples, const FetScopeTap* scope) noexcept
 {
     int i = 0;
-    while (i < numSamples && runAheadEnabled && canRunAhead())
-    {
-        const int length = std::min (numSamples - i, aheadLength);
-        const int done = runAhead (left, right, i, length, scope);
-        i += done;
-        if (done < length)
-            break;
-    }
-
-    for (; i < numSamples; ++i)
-        processStereoSample (left, right, i, scope);
+    while (i < numSamples)
+    {
+        if (runAheadEnabled && canRunAhead())
+        {
+            i += runAhead (left, right, i, std::min (numSamples - i, aheadLength), scope);
+            continue;
+        }
+
+        // A stretch needs both sides settled, so the longer crossfade counts.
+        const int fade = std::max (channels[0].fadeCounter, channels[1].fadeCounter);
+        const int end = i + plainLength (numSamples - i, fade);
+        for (; i < end; ++i)
+            processStereoSample (left, right, i, scope);
+    }
 }
 
 void FetStereoEngine::processStereoSample (float* left, float* right, int i, const FetScopeTap* scope) noexcept
@@ -140,11 +158,8 @@
 
     const float a = listen.getNextValue();
 
-    if (a > smallAmount)
-    {
-        yL = a * sideChainSignal (channels[0], xL) + (1.0 - a) * yL;
-        yR = a * sideChainSignal (channels[1], xR) + (1.0 - a) * yR;
-    }
+    yL = blendListen (yL, sideChainSignal (channels[0], xL), a);
+    yR = blendListen (yR, sideChainSignal (channels[1], xR), a);
 
     left[i] = (float) (yL / k);
     right[i] = (float) (yR / k);
@@ -168,6 +183,88 @@
     return circuit.model != fetModel::precision && circuit.outputStage.stage != fetStage::triode
         && circuit.colourTarget > 0.5 && circuit.colour > 1.0e-4   // rising to 1: stays above
         && outputStageIsFinite (circuit.outputStage);
+}
+
+// One side's curves for a whole stretch, as its output stage would form them sample by sample.
+void formCurves (const FetOutputStage& stage, const double* cells, double* curves, int count, SimdPath path) noexcept
+{
+    const double slope = stage.curveSlope(), swing = stage.curveInverseSwing();
+    for (int j = 0; j < count; ++j)
+        curves[j] = (slope * cells[j]) * swing;
+
+    tanhFastBlock (curves, curves, count, path);
+}
+
+// A stretch of one channel alone: its cells, then its curves, then its output stage. Only for
+// circuits without the limiter: their reduction is complete once the cell has run, so the first
+// pass feeds the scope. Returns the samples done, fewer than asked after a broken cell.
+template <typename Stretch>
+int runMonoAhead (FetChannel& channel, LinearRamp& calibration, LinearRamp& listen, Stretch& ahead, SimdPath path,
+                  float* left, int first, int numSamples, const FetScopeTap* scope) noexcept
+{
+    auto& circuit = channel.activeCircuit();
+    auto& stage = circuit.outputStage;
+    int count = 0;
+    bool broken = false;
+
+    for (; count < numSamples; ++count)
+    {
+        const auto s = (std::size_t) count;
+        const double k = 2.0 * (double) calibration.getNextValue();
+        const double x = left[first + count] * k;
+        const double cell = circuit.runCell (x);
+
+        ahead.scale[s] = k;
+        ahead.cellL[s] = cell;
+        ahead.colourL[s] = circuit.colour;
+        ahead.sideL[s] = sideChainSignal (channel, x);
+        ahead.listen[s] = listen.getNextValue();
+
+        // A broken cell resets the circuit, which the next cells would feel: it ends the stretch.
+        broken = ! (std::isfinite (cell) && std::isfinite (circuit.detector.control));
+        if (broken)
+            break;
+
+        if (scope != nullptr)
+            scope->analysis.scopeGain (first + count, circuit.reductionGain(), scope->oversamplingFactor, scope->meters);
+    }
+
+    formCurves (stage, ahead.cellL.data(), ahead.curveL.data(), count, path);
+
+    const auto deliver = [&] (int j, double y) noexcept
+    {
+        const auto s = (std::size_t) j;
+        left[first + j] = (float) (blendListen (y, ahead.sideL[s], ahead.listen[s]) / ahead.scale[s]);
+    };
+
+    // The one stage runs in both lanes of a pair, and the first lane is read.
+    const FetOutputStage::PairSettings stageSettings (stage, stage);
+    FetOutputStage::PairState state (stage, stage);
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto s = (std::size_t) j;
+        const double cell = ahead.cellL[s];
+        const DoublePair staged = FetOutputStage::processPairCurved (state, stageSettings, splat (cell), splat (ahead.curveL[s]));
+        double y = cell + (staged[0] - cell) * ahead.colourL[s];
+
+        if (! std::isfinite (y))
+        {
+            circuit.reset();
+            state = FetOutputStage::PairState (stage, stage);
+            y = 0.0;
+        }
+        deliver (j, y);
+    }
+    state.store (stage, stage);
+
+    if (! broken)
+        return count;
+
+    deliver (count, circuit.runOutput (ahead.cellL[(std::size_t) count]));
+    if (scope != nullptr)
+        scope->analysis.scopeGain (first + count, circuit.reductionGain(), scope->oversamplingFactor, scope->meters);
+    return count + 1;
 }
 } // namespace
 
@@ -201,7 +298,7 @@
         FetCircuit::runCellPair (a, b, cellL, cellR);
 
         // A broken cell makes its output stage reset the circuit, which the next cells would
-        // feel: this sample and the rest of the block go the per-sample way.
+        // feel: this sample ends the stretch and is finished by itself after the others.
         if (! (std::isfinite (cellL) && std::isfinite (cellR) && std::isfinite (a.detector.control)
                && std::isfinite (b.detector.control)))
         {
@@ -228,16 +325,8 @@
         ahead.scopeCell[j] = a.cellFactor();
     }
 
-    // The curves of the whole stretch, as the output stages would form them sample by sample.
-    const double slopeL = a.outputStage.curveSlope(), swingL = a.outputStage.curveInverseSwing();
-    const double slopeR = b.outputStage.curveSlope(), swingR = b.outputStage.curveInverseSwing();
-    for (int j = 0; j < count; ++j)
-    {
-        ahead.curveL[(std::size_t) j] = (slopeL * ahead.cellL[(std::size_t) j]) * swingL;
-        ahead.curveR[(std::size_t) j] = (slopeR * ahead.cellR[(std::size_t) j]) * swingR;
-    }
-    tanhFastBlock (ahead.curveL.data(), ahead.curveL.data(), count, simdPath);
-    tanhFastBlock (ahead.curveR.data(), ahead.curveR.data(), count, simdPath);
+    formCurves (a.outputStage, ahead.cellL.data(), ahead.curveL.data(), count, simdPath);
+    formCurves (b.outputStage, ahead.cellR.data(), ahead.curveR.data(), count, simdPath);
 
     // The finishing checks look at the control voltage, which the broken cell has already
     // spoilt; the earlier samples saw it healthy.
@@ -260,12 +349,8 @@
         if (FetCircuit::blendPair (a, b, yL, yR, staged, pairOf (ahead.colourL[s], ahead.colourR[s])))
             stages = FetOutputStage::PairState (a.outputStage, b.outputStage);
 
-        const float listenAmount = ahead.listen[s];
-        if (listenAmount > smallAmount)
-        {
-            yL = listenAmount * ahead.sideL[s] + (1.0 - listenAmount) * yL;
-            yR = listenAmount * ahead.sideR[s] + (1.0 - listenAmount) * yR;
-        }
+        yL = blendListen (yL, ahead.sideL[s], ahead.listen[s]);
+        yR = blendListen (yR, ahead.sideR[s], ahead.listen[s]);
 
         left[first + j] = (float) (yL / ahead.scale[s]);
         right[first + j] = (float) (yR / ahead.scale[s]);
@@ -289,22 +374,30 @@
 void FetStereoEngine::processMono (float* left, int numSamples, const FetScopeTap* scope) noexcept
 {
     auto& l = channels[0];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double k = 2.0 * (double) calibration.getNextValue();
-        const double xL = left[i] * k;
-        double yL = l.process (xL);
-
-        const float a = listen.getNextValue();
-
-        if (a > smallAmount)
-            yL = a * sideChainSignal (l, xL) + (1.0 - a) * yL;
-
-        left[i] = (float) (yL / k);
-
-        if (scope != nullptr)
-            tapScope (i, *scope);
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        // The crush760 limiter only runs together with its output stage, sample by sample.
+        const auto& circuit = l.activeCircuit();
+        if (runAheadEnabled && l.fadeCounter == 0 && runsPlainCurve (circuit) && circuit.model != fetModel::crush760)
+        {
+            const int length = std::min (numSamples - i, aheadLength);
+            i += runMonoAhead (l, calibration, listen, ahead, simdPath, left, i, length, scope);
+            continue;
+        }
+
+        const int end = i + plainLength (numSamples - i, l.fadeCounter);
+        for (; i < end; ++i)
+        {
+            const double k = 2.0 * (double) calibration.getNextValue();
+            const double xL = left[i] * k;
+            const double yL = l.process (xL);
+            left[i] = (float) (blendListen (yL, sideChainSignal (l, xL), listen.getNextValue()) / k);
+
+            if (scope != nullptr)
+                tapScope (i, *scope);
+        }
     }
 }
 
